The ink check can be asked to leave out texts made of symbols alone, but its own tests only ever run it with symbols included. Please cover the other setting as well: misplaced symbols should then go unreported, while misplaced words, Latin and Arabic, and numbers should still be found. Otherwise that setting could silently hide real faults or report glyphs it was told to skip.

`misplacedTexts` takes a second parameter, `symbols`, which defaults to true; its header says that false leaves out texts without a letter or a digit. The test loop calls `render_check::misplacedTexts(root)` with the default, so a case has no way to ask for the other setting. If the parameter stopped having any effect, this test would not notice. Nor would it notice if false started to skip real words, which is worse, because a screen check run that way would pass with its labels out of place.

The setting belongs in `Case`, as a last member that defaults to true. The struct already works this way for `text` and `px`, so the present rows keep their meaning untouched and only the new rows spell out all the members. A separate test would have to repeat the harness loading and the comparison through `kinds` for the sake of one argument. Calling the check both ways for every present row is also tempting, but it needs a rule for which rows change their answer, and a row whose control may hold a tick beside the label could depend on more than its own text. Explicit rows state the expectation plainly.

The symbol rows reuse offsets that are known to be faults. Today `❚❚` in the button at 32 px with `dy` 8 expects `below`, and with `dy` -24 it expects `above`. With `symbols` false, the same two inputs expect an empty list, so the pair of rows shows that the setting makes the difference and not the placement. I also put `▶` in the pill at `dy` 10 and 30. These two have no counterpart with symbols included, but a text without a letter or digit must be passed over wherever it sits.

The opposite mistake, leaving out too much, needs rows too. `Default` in the pill at `dy` 10 must still give `below`, at -10 `above`, and at 30 both `leave` and `below`; in the button at `dx` 30 it must give `right`. Arabic matters here because a letter test that only knows ASCII would take `افتراضي` for symbols and drop it, so it is expected `below` at `dy` 10, and `العربية` is expected to leave the pill at 30. A number has no letter at all, so `720` covers the digit half of the rule: clean at `dy` 0 and `below` at 10. The check measures a line by the font that draws it, so digits moved by the same amount as a word should be judged the same way.

Some new rows share their control, text and offsets with present ones, so a failure message would no longer say which of the two broke. The trace therefore has to add a few words when symbols are left out, and it stays as it is for the other rows. Nothing outside the test changes, since the check already offers the setting.

@@ -29,6 +29,7 @@
     QStringList expected;
     const char* text = "Default";
     int px = 16;
+    bool symbols = true;  // false: texts without a letter or a digit are left out
   };
   const Case cases[] = {
       {"pill", 0, 0, {}},
@@ -57,12 +58,27 @@
       {"button", 0, 8, {"below"}, "❚❚", 32},
       {"button", 0, -24, {"above"}, "❚❚", 32},
       {"pill", 0, 0, {}, "▶"},
+      // Asked without symbols, the check passes over them wherever they sit.
+      {"button", 0, 8, {}, "❚❚", 32, false},
+      {"button", 0, -24, {}, "❚❚", 32, false},
+      {"pill", 0, 10, {}, "▶", 16, false},
+      {"pill", 0, 30, {}, "▶", 16, false},
+      // Words of any script and numbers are no symbols: their faults are still found.
+      {"pill", 0, 10, {"below"}, "Default", 16, false},
+      {"pill", 0, -10, {"above"}, "Default", 16, false},
+      {"pill", 0, 30, {"leave", "below"}, "Default", 16, false},
+      {"button", 30, 0, {"right"}, "Default", 16, false},
+      {"pill", 0, 10, {"below"}, "افتراضي", 16, false},
+      {"pill", 0, 30, {"leave", "below"}, "العربية", 16, false},
+      {"pill", 0, 0, {}, "720", 16, false},
+      {"pill", 0, 10, {"below"}, "720", 16, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 '%2' dx %3 dy %4")
+    SCOPED_TRACE(QStringLiteral("%1 '%2' dx %3 dy %4%5")
                      .arg(QLatin1String(c.which), QString::fromUtf8(c.text))
                      .arg(c.dx)
                      .arg(c.dy)
+                     .arg(QLatin1String(c.symbols ? "" : " without symbols"))
                      .toStdString());
     ui::RenderHarness r(QSize(480, 240));
     ASSERT_TRUE(r.load(QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/ui_kit/qml/InkTexts.qml")),
@@ -74,7 +90,7 @@
         << r.errors().join('\n').toStdString();
     r.grab();
     QQuickItem* root = r.view()->rootObject();
-    const QStringList faults = render_check::misplacedTexts(root);
+    const QStringList faults = render_check::misplacedTexts(root, c.symbols);
     EXPECT_EQ(kinds(faults), c.expected) << faults.join(QStringLiteral("; ")).toStdString();
     // The view is left as it was: the texts show again.
     for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
